Vehicle markers should follow the world when the map repeats it. Today each vehicle has a single marker position. When the view sits near the 180 degree meridian, a vehicle just across it is not drawn, although the map there is on screen. At low zoom, a repeated world carries no markers either.

Draw the marker, with its label, in each copy of the world that the view shows, and let a click on any of them select the vehicle. The popup should point at the copy nearest the view's centre. Other views must look and behave as they do now.

Every placed vehicle reaches the screen through one call of drawVehicle in render, and drawVehicle converts vehicle.position with toView. toWorld maps longitudes from -180 to 180 onto x from 0 to 1, so this gives one pixel position per vehicle. The tile layer probably repeats the world side by side, because a map that can be dragged across the 180 degree meridian needs that. The markers have no such repetition, and that mismatch is the cause of the problem.

Take a view 800 pixels wide at zoom 4, where the world is 4096 pixels wide, centred on longitude 179. Its left edge is at world pixel 3685. A vehicle at longitude -179 has world x 1/360, which is about pixel 11.4, so its view x is about -3673.6. drawVehicle skips it because it lies more than 300 pixels left of the view. On the ground the vehicle is only two degrees from the centre and should appear at about x 422.

The same single position is used in two other places. vehicleAt measures the distance from the click to toView(vehicle.position), so a click at 422 is about 4096 pixels away and finds nothing. placePopup anchors the bubble to that position too, so the bubble of a selected vehicle would point towards the left edge although the vehicle is just right of the centre. Drawing, clicking and the popup therefore have to change together, since a marker that cannot be clicked would be worse than none.

I could make toView itself return the copy nearest the centre. That is tempting, as all three places call it, but it yields only one copy. At zoom 1 the world is 512 pixels wide, so a 1024-pixel view shows it more than once, and a marker that is visible today could jump to another copy. I prefer to leave toView as a plain conversion and let each place choose the copies it needs.

For drawing, render works out which whole turns, added to the vehicle's world x, bring the marker within reach of the view. With the numbers above, the range for the vehicle at -179 runs from about 0.82 to about 1.17, so the only turn is 1 and the marker lands at about 422. For a vehicle at longitude 0 in a 1024-pixel view at zoom 1 centred on it, the turns are -1, 0 and 1, which put markers at x 0, 512 and 1024. The last point is just past the right edge, but part of its arrow still shows.

The reach has to agree with the test in drawVehicle, which keeps a marker up to 300 pixels outside the view horizontally because of the label. I give that 300 a name and use it in both places. drawVehicle rounds the point with toPoint before testing it, so render allows one pixel more than the reach. Without that, a marker at -300.4, which rounds to -300 and is kept today, could be lost. drawVehicle still makes the final decision, so an extra candidate costs only a skipped call.

drawVehicle takes a Vehicle, and its declaration lives in the header, so I pass it a copy whose position is shifted by the turn. The copy is cheap, because its QString members share their data, and at ordinary zooms a vehicle near the view gets one turn. All copies of one vehicle are drawn before the next vehicle, so later vehicles still lie over earlier ones, which matches the tie rule in vehicleAt.

A click and the popup each need just one copy, the one nearest a given world x. A small helper subtracts the whole number nearest to the difference. vehicleAt passes it the world x under the mouse, and placePopup passes it m_center.x. I use std::nearbyint rather than std::round: with the default rounding mode it takes a tie to the even number, so a vehicle exactly half a world from the centre keeps its present position. When the turn is zero the position is untouched, and the distance and anchor come out exactly as today.

There is one consequence to accept at low zoom. If the same vehicle shows several times, clicking an outer copy selects it, but its bubble appears at the copy nearest the centre. The selection is an id and carries no copy, and a vehicle selected by the program rather than by the mouse has no clicked copy at all, so one fixed rule is simpler. I leave drawTracks alone, as this work concerns the markers.

A test should centre the view on 179, place a vehicle at -179 with a popup text, and check that marker pixels appear near x 422 at zoom 4 and that a click there selects the vehicle. The mirrored case, centred on -179 with the vehicle at 179, pins down the negative turn. A wide view at zoom 1 should show the marker in more than one copy, each of them clickable. A vehicle near the centre at a high zoom should render and respond as before.

@@ -44,6 +44,9 @@
 constexpr int kDragThreshold = 4;
 // A click hits a marker only within this many pixels of the vehicle's point.
 constexpr qreal kMarkerHitRadius = 16;
+// How far outside the view, in pixels, a vehicle's point may lie to the left or right and its
+// marker still be drawn: the label extends to the right of the marker.
+constexpr int kMarkerReachX = 300;
 
 const QColor kBackground(0xEE, 0xEC, 0xE6);
 const QColor kMissingTile(0xE4, 0xE2, 0xDC);
@@ -58,6 +61,15 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The copy of point, whole turns around the world away, that lies nearest to worldX. For example,
+// a point at x 0.01 seen from worldX 0.99 becomes 1.01. A point exactly half a world away stays
+// where it is.
+WorldPoint nearestCopy(WorldPoint point, double worldX)
+{
+    point.x -= std::nearbyint(point.x - worldX);
+    return point;
 }
 
 // The grid step in degrees: the smallest of the round steps that leaves lines at least
@@ -680,7 +692,8 @@
         m_popup->hide();
         return;
     }
-    const QPointF at = toView(it->second.position);
+    // Of the marker's copies, the popup points at the one nearest the view's centre.
+    const QPointF at = toView(nearestCopy(it->second.position, m_center.x));
     // The anchor lies 14 pixels above the vehicle's point, close to the arrow's tip 15 pixels up,
     // so the pointer does not cover the marker.
     m_popup->placeAt(QPoint(int(std::lround(at.x())), int(std::lround(at.y())) - 14));
@@ -698,11 +711,14 @@
     // The search starts at the hit radius; with <=, the later of two equally near vehicles in map
     // order wins.
     qreal best = kMarkerHitRadius;
+    // The world x under viewPoint; each vehicle is measured at its copy nearest to it, so every
+    // drawn copy of a marker can be hit.
+    const double worldX = (origin().x() + viewPoint.x()) / worldPixels(m_zoom);
     for (const auto &[id, vehicle] : m_vehicles) {
         if (!vehicle.placed) {
             continue;
         }
-        const QPointF d = toView(vehicle.position) - viewPoint;
+        const QPointF d = toView(nearestCopy(vehicle.position, worldX)) - viewPoint;
         const qreal distance = std::hypot(d.x(), d.y());
         if (distance <= best) {
             best = distance;
@@ -729,9 +745,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawGrid(painter);
     drawTracks(painter);
+    // The tiles repeat the world side by side, so a marker is drawn in every copy of the world
+    // where it can show. left and right bound the world x of such markers; the extra pixel is for
+    // drawVehicle, which rounds the point before it tests it.
+    const double world = worldPixels(m_zoom);
+    const QPoint o = origin();
+    const double left = (o.x() - kMarkerReachX - 1) / world;
+    const double right = (o.x() + width() + kMarkerReachX + 1) / world;
     for (const auto &[id, vehicle] : m_vehicles) {
-        if (vehicle.placed) {
-            drawVehicle(painter, vehicle);
+        if (!vehicle.placed) {
+            continue;
+        }
+        // A turn is the whole number added to the vehicle's world x to reach one copy.
+        const int firstTurn = int(std::ceil(left - vehicle.position.x));
+        const int lastTurn = int(std::floor(right - vehicle.position.x));
+        for (int turn = firstTurn; turn <= lastTurn; ++turn) {
+            Vehicle shown = vehicle;
+            shown.position.x += turn;
+            drawVehicle(painter, shown);
         }
     }
     drawScaleBar(painter);
@@ -1017,7 +1048,7 @@
     const QPointF at = toView(vehicle.position);
     // Markers far outside the view are skipped. The margin is wider horizontally because the label
     // extends to the right of the marker.
-    if (!rect().adjusted(-300, -100, 300, 100).contains(at.toPoint())) {
+    if (!rect().adjusted(-kMarkerReachX, -100, kMarkerReachX, 100).contains(at.toPoint())) {
         return;
     }
     // An arrow pointing north, turned clockwise by the sector.
